The slaughter schedule dialog lists the day's lots of many purchase orders, and nothing marks those of the order it was opened for. The user has to compare order numbers row by row. Make the current order's lots stand out in the grid, without changing the list's order or contents.

The grid is set up with its columns and made read-only, and no drawing rule is attached to it. Every row therefore looks the same apart from the selection. The order number is in the "O. Compra" column, but the user has to read it on each row and remember which order is current. That matters here because the lots of several orders can share one day, and the user normally comes to this dialog with one order in mind.

`DbGrid` already offers `OnDrawColumnCell`, which runs for each painted cell while the dataset's field getters read that cell's row. I compare the row's `ID_ORDEM_COMPRA_GADO` with the order number that `campoOrdem` reads from the list window, and set `Bold` on a match. The static look of a `GridColumn` cannot do this, because it applies to a whole column. An extra column in the statement would mean passing the order as one more parameter just for a visual cue. Moving the cursor to the order's lot would mark only one row and would change which lot the arrows act on. I prefer bold to a background colour because colours set by the event replace the selection's own on a selected cell.

The comparison goes in a small helper beside `campoOrdem`. If the list window is gone or the lot has no order number, one side is null and the helper answers false. Without that check two nulls would both convert to 0 and match. Both values are compared as `double`, so it does not matter if one field arrives as an integer and the other as a float. The handler only ever sets `Bold` to true, so any static look given to a column later is kept.

Suppose the current order is 1520 and the day's rows belong to orders 1518, 1520, 1520 and 1533. Today all four rows are drawn plain. With the handler the second and third are bold in all their columns, and the other two stay plain. A test can check this through `CellStyleAt`, and should also check that no row is bold when there is no current order.

@@ -40,6 +40,14 @@
 
 // The order row of the list window.
 QVariant campoOrdem(const char* nome) { return ValorAtual(F_OrdemCompra ? F_OrdemCompra->MainTable : nullptr, nome); }
+
+// Whether a lot with this order number belongs to the order row above. A missing number on either
+// side matches nothing; otherwise two nulls would both read as 0 and be taken for the same order.
+bool daOrdemAtual(const QVariant& ordemDoLote) {
+  const QVariant ordem = campoOrdem("Número Ordem Compra");
+  if (korva::db::isNull(ordem) || korva::db::isNull(ordemDoLote)) return false;
+  return ordemDoLote.toDouble() == ordem.toDouble();
+}
 
 // The day, company and line of a statement of the dialog (line 0: every line).
 void parametrosDoDia(Query& q, const QDateTime& dia, const QVariant& empresa, const QVariant& linha) {
@@ -248,6 +256,13 @@
   DBGrid1->AddColumn(QStringLiteral("QUANTIDADE_PREVISTA"), QStringLiteral("Qtd. Prevista"), 80);
   DBGrid1->AddColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 80);
   DBGrid1->SetReadOnly(true);
+  // The day usually mixes lots of several orders; those of the current order are shown in bold.
+  // While the event runs, the field getters of MainTable read the row being painted, not the
+  // selected one. Only the weight changes, so the selection keeps its own colours.
+  DBGrid1->OnDrawColumnCell = [this](QObject*, int, korva::ui::GridColumn&, korva::ui::CellStyle& estilo) {
+    const korva::db::Field* ordem = MainTable->FindField(QStringLiteral("ID_ORDEM_COMPRA_GADO"));
+    if (ordem && daOrdemAtual(ordem->AsVariant())) estilo.Bold = true;
+  };
   Grid = DBGrid1;
 
   // Heads of the day in pens, and those planned.
